Enlarging an image gives properly rounded results for unsigned 8-bit and 16-bit samples, but other integer formats lose accuracy. Signed 8-bit and 16-bit values, and 32-bit integers, are cut towards zero instead of rounded, so a result of 76.7 is stored as 76. In addition, 32-bit integer and double samples are squeezed through 32-bit floats, which drops their low digits. Integer results should be rounded half away from zero and clamped to their format, and 32-bit integer and double images should keep their precision. Results for unsigned 8-bit, unsigned 16-bit and float images must stay exactly as they are.

The trouble starts in `lanczos3_enlarge`. It casts every input to `VIPS_FORMAT_FLOAT`, and it lets the pipeline stage write the image's own format only when the `integral` flag is true. That flag covers `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT` and nothing else. Every other format leaves the stage as floats and is turned back by `out.cast(format)`.

That last cast is where signed values go wrong. A libvips cast from float to an integer format clips out-of-range values, but it truncates the fraction instead of rounding it. The stage's own `store_rounded` rounds half away from zero, as its comment promises, but char, short, int and uint samples never reach it. The same picture therefore comes out differently depending on whether its 16-bit samples are signed.

A small example shows the difference. Take a signed 16-bit row holding 0 and 100 and double its width. The normalised weights on the second sample are about -0.175, 0.233, 0.767 and 1.175 for the four outputs, so the sums are about -17.5, 23.3, 76.7 and 117.5; to more digits, the first is -17.55 and the last is 117.55. Today the row is stored as -17, 23, 76, 117. With rounding it becomes -18, 23, 77, 118. For an unsigned 16-bit row the result is 0, 23, 77, 118 both before and after.

The second loss happens before any filtering. A float carries 24 significant bits, so casting a 32-bit integer or a double to float discards whatever lies below them. Take an int image one column wide with the value 16777217, enlarged to two columns. Each output reads a single sample with weight 1, yet today both outputs are 16777216, because the input cast has already dropped the last unit. With doubles both outputs are 16777217. For values above 2^30 neighbouring floats are 128 apart, so the error there can be much larger than one.

Rounding alone would fix the signed 8-bit and 16-bit formats, because a float holds those samples exactly. It would not help the 32-bit integers, since rounding a sum that has already lost its low digits only tidies a wrong number. Both defects have to be handled for the integer results to mean anything, and double images need the wider sums for the same reason.

The simplest cure would be to run every sum in doubles. I reject that because it changes the float results and could tip an occasional 8-bit or 16-bit value the other way at a rounding boundary. It would also double the memory traffic for the common formats. Instead I make the passes templates over a `Sample` type and choose double only for `VIPS_FORMAT_UINT`, `VIPS_FORMAT_INT` and `VIPS_FORMAT_DOUBLE`. A new `wide` field in `Plan` records the choice, and `generate` picks the matching instantiation for each tile.

The weights need care, because `taps_for` computes them in doubles but stores them as floats. Doubles summed with float weights would still carry relative errors of roughly 2^-24, which is no good for a 32-bit sample. I therefore keep the weights as doubles in `Taps` and convert them to `Sample` where the sums run. In a float pass, `static_cast<Sample>` yields exactly the float that is stored today, so the products and their order are unchanged.

The vertical pass converts each weight once per output row and tap, which costs nothing worth mentioning. The horizontal pass converts at most `kMaxTaps` weights for each output column, into a small local array, before the loop over the bands. I accept that modest extra work in exchange for a single table of weights. Keeping a float table and a double table side by side would avoid it, but then two copies would have to agree.

The scratch rows must match the sample type, so `across` and `sum` move into a `Scratch` template and `Sequence` holds one for floats and one for doubles. A plan uses only one of them, and the other stays as two empty vectors. The row stride also has to be divided by `sizeof(Sample)` when the input rows are read directly, which is the case when only the height grows. Leaving `sizeof(float)` there would make the stride twice too long for doubles.

In `store_rounded`, adding 0.5 and truncating is wrong below zero: -17.55 would become -17. I add 0.5 with the sign of the value through `std::copysign` and clamp half a unit outside the limits of the target type. Truncation then lands on the limit itself, and the conversion is always in range, even for `INT_MIN` and the largest 32-bit unsigned value, because a double holds those limits and the extra half exactly.

The unsigned formats keep their results under the new formula. A negative value now clamps to -0.5 instead of 0, and both truncate to 0. A positive value still gets 0.5 added and is still capped at 255.5 or 65535.5. The one blemish is a double just below 0.5, where the addition itself rounds up to 1. That gap is about 2^-54, well inside the error of a sum of several products, so I note it in the comment and do not call `std::round` for every sample.

With these pieces in place the stage can write every real format directly, and the `default` branch in `store` copies floats or doubles according to `Sample`. Complex formats still go through float and are cast back, exactly as now. The check therefore becomes whether the format is complex, in place of the short list of two integer formats. The opening comment says that sums run in 32-bit floats, which is no longer true for all formats, so it has to be reworded along with the note on `Plan::input`.

Callers pass an image and a size that is at least the image's own, and nothing about that call changes. Most images in this engine are probably 8-bit sRGB, so they take the float path and keep their values. What a caller can notice is that signed and 32-bit integer results move, often by one unit and further for large 32-bit values, and that doubles gain digits.

Tests should pin down the signed 16-bit row above, including the negative overshoot, and the single-column int image with 16777217. I would add a signed 8-bit case whose overshoot passes both -128 and 127, to check the clamping. A double image enlarged in height only would exercise the direct row stride. An unsigned 8-bit, an unsigned 16-bit and a float image compared with results recorded beforehand would guard the promise that those formats do not move.

@@ -4,11 +4,13 @@
 // The resampler is a libvips pipeline stage: each output tile is computed from the input rows and
 // columns under it (horizontal pass into a per-thread buffer, then vertical pass), so libvips runs
 // it on its worker threads and the saver encodes finished strips while later ones are computed.
-// Nothing holds the whole picture. Every output value is the same sum, in the same order and in
-// 32-bit floats, whichever tile computes it, so results do not depend on tiling or threads.
+// Nothing holds the whole picture. Every output value is the same sum, in the same order and at
+// the same precision, whichever tile computes it, so results do not depend on tiling or threads.
+// Sums run in 32-bit floats, or in doubles for 32-bit integer and double samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -40,9 +42,9 @@
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
-    std::vector<float> weights;
-
-    const float* weights_of(int o) const { return &weights[static_cast<size_t>(o) * kMaxTaps]; }
+    std::vector<double> weights;
+
+    const double* weights_of(int o) const { return &weights[static_cast<size_t>(o) * kMaxTaps]; }
     // The input samples [begin, end) that outputs [o_begin, o_end) read.
     int begin(int o_begin) const { return first[static_cast<size_t>(o_begin)]; }
     int end(int o_end) const {
@@ -70,9 +72,9 @@
             raw[i - first] = lanczos3(i + 0.5 - centre);
             sum += raw[i - first];
         }
-        float* weights = &taps.weights[static_cast<size_t>(o) * kMaxTaps];
+        double* weights = &taps.weights[static_cast<size_t>(o) * kMaxTaps];
         for (int k = 0; k < last - first; ++k)
-            weights[k] = static_cast<float>(sum != 0 ? raw[k] / sum : 0);
+            weights[k] = sum != 0 ? raw[k] / sum : 0;
         taps.first[static_cast<size_t>(o)] = first;
         taps.count[static_cast<size_t>(o)] = last - first;
     }
@@ -81,7 +83,8 @@
 
 // What every tile needs, shared read-only by the worker threads; lives as long as the output.
 struct Plan {
-    VImage input;  // 32-bit float samples
+    VImage input;       // 32-bit float samples, or doubles when `wide`
+    bool wide = false;  // whether the sums run in doubles
     int bands = 0;
     bool across = false, down = false;  // which axes are enlarged
     Taps columns, rows;
@@ -96,26 +99,35 @@
     }
 };
 
-// One worker thread's input region and scratch rows.
+template <class Sample>
+struct Scratch {
+    std::vector<Sample> across;  // horizontally resampled input rows, output columns wide
+    std::vector<Sample> sum;     // one output row before conversion
+};
+
+// One worker thread's input region and scratch rows; a plan uses only one of the two precisions.
 struct Sequence {
     VipsRegion* input = nullptr;
-    std::vector<float> across;  // horizontally resampled input rows, output columns wide
-    std::vector<float> sum;     // one output row before conversion
+    Scratch<float> floats;
+    Scratch<double> doubles;
 };
 
 // Output columns [r.left, r.left + r.width) of one input row; the sum for each value runs over
 // the taps in order, as a plain loop would.
-template <int kBands>
-void resample_row(const Plan& plan, const float* row, int source_left, const VipsRect& r, int bands,
-                  float* out) {
+template <int kBands, class Sample>
+void resample_row(const Plan& plan, const Sample* row, int source_left, const VipsRect& r,
+                  int bands, Sample* out) {
     const int n = kBands > 0 ? kBands : bands;
     for (int x = r.left; x < r.left + r.width; ++x) {
         const auto xi = static_cast<size_t>(x);
-        const float* weights = plan.columns.weights_of(x);
-        const float* in = row + static_cast<size_t>(plan.columns.first[xi] - source_left) * n;
+        const double* exact = plan.columns.weights_of(x);
+        const Sample* in = row + static_cast<size_t>(plan.columns.first[xi] - source_left) * n;
         const int count = plan.columns.count[xi];
+        Sample weights[kMaxTaps] = {};
+        for (int k = 0; k < count; ++k)
+            weights[k] = static_cast<Sample>(exact[k]);
         for (int b = 0; b < n; ++b) {
-            float value = 0;
+            Sample value = 0;
             for (int k = 0; k < count; ++k)
                 value += weights[k] * in[k * n + b];
             out[b] = value;
@@ -124,8 +136,9 @@
     }
 }
 
-void resample_row_any(const Plan& plan, const float* row, int source_left, const VipsRect& r,
-                      float* out) {
+template <class Sample>
+void resample_row_any(const Plan& plan, const Sample* row, int source_left, const VipsRect& r,
+                      Sample* out) {
     switch (plan.bands) {
         case 1:
             return resample_row<1>(plan, row, source_left, r, 1, out);
@@ -138,26 +151,42 @@
     }
 }
 
-// Values are rounded half away from zero and clamped. For a float v, double(v) + 0.5 is exact,
-// so truncating it after the clamp gives round(v).
-template <class T>
-void store_rounded(const float* values, size_t n, double max, T* out) {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<T>(std::clamp(static_cast<double>(values[i]) + 0.5, 0.0, max + 0.5));
-}
-
-void store(const float* values, size_t n, VipsBandFormat format, VipsPel* out) {
+// Values are rounded half away from zero and clamped to the range of T. For a float v, adding 0.5
+// with the sign of v is exact in doubles, so truncating it after the clamp gives round(v). For a
+// double v only the value next to a half can go astray, far inside the error of the sum itself.
+template <class T, class Sample>
+void store_rounded(const Sample* values, size_t n, T* out) {
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    for (size_t i = 0; i < n; ++i) {
+        const double v = values[i];
+        out[i] = static_cast<T>(
+            std::clamp(v + std::copysign(0.5, v), lowest - 0.5, highest + 0.5));
+    }
+}
+
+template <class Sample>
+void store(const Sample* values, size_t n, VipsBandFormat format, VipsPel* out) {
     switch (format) {
         case VIPS_FORMAT_UCHAR:
-            return store_rounded(values, n, 255.0, reinterpret_cast<uint8_t*>(out));
+            return store_rounded(values, n, reinterpret_cast<uint8_t*>(out));
+        case VIPS_FORMAT_CHAR:
+            return store_rounded(values, n, reinterpret_cast<int8_t*>(out));
         case VIPS_FORMAT_USHORT:
-            return store_rounded(values, n, 65535.0, reinterpret_cast<uint16_t*>(out));
+            return store_rounded(values, n, reinterpret_cast<uint16_t*>(out));
+        case VIPS_FORMAT_SHORT:
+            return store_rounded(values, n, reinterpret_cast<int16_t*>(out));
+        case VIPS_FORMAT_UINT:
+            return store_rounded(values, n, reinterpret_cast<uint32_t*>(out));
+        case VIPS_FORMAT_INT:
+            return store_rounded(values, n, reinterpret_cast<int32_t*>(out));
         default:
-            std::copy(values, values + n, reinterpret_cast<float*>(out));
-    }
-}
-
-int generate_tile(VipsRegion* out, Sequence& seq, const Plan& plan) {
+            std::copy(values, values + n, reinterpret_cast<Sample*>(out));
+    }
+}
+
+template <class Sample>
+int generate_tile(VipsRegion* out, Sequence& seq, Scratch<Sample>& scratch, const Plan& plan) {
     const VipsRect& r = out->valid;
     const VipsRect source = plan.source_of(r);
     if (vips_region_prepare(seq.input, &source) != 0)
@@ -165,25 +194,25 @@
     const size_t row_values = static_cast<size_t>(r.width) * plan.bands;
 
     // Horizontal pass over every input row the tile reads.
-    const float* rows = nullptr;
-    size_t row_stride = 0;  // in floats
+    const Sample* rows = nullptr;
+    size_t row_stride = 0;  // in samples
     if (plan.across) {
-        seq.across.resize(row_values * static_cast<size_t>(source.height));
+        scratch.across.resize(row_values * static_cast<size_t>(source.height));
         for (int y = 0; y < source.height; ++y) {
-            const auto* in = reinterpret_cast<const float*>(
+            const auto* in = reinterpret_cast<const Sample*>(
                 VIPS_REGION_ADDR(seq.input, source.left, source.top + y));
             resample_row_any(plan, in, source.left, r,
-                             &seq.across[static_cast<size_t>(y) * row_values]);
-        }
-        rows = seq.across.data();
+                             &scratch.across[static_cast<size_t>(y) * row_values]);
+        }
+        rows = scratch.across.data();
         row_stride = row_values;
     } else {
-        rows = reinterpret_cast<const float*>(VIPS_REGION_ADDR(seq.input, r.left, source.top));
-        row_stride = VIPS_REGION_LSKIP(seq.input) / sizeof(float);
+        rows = reinterpret_cast<const Sample*>(VIPS_REGION_ADDR(seq.input, r.left, source.top));
+        row_stride = VIPS_REGION_LSKIP(seq.input) / sizeof(Sample);
     }
 
     // Vertical pass, one output row at a time.
-    seq.sum.resize(row_values);
+    scratch.sum.resize(row_values);
     const VipsBandFormat format = out->im->BandFmt;
     for (int y = r.top; y < r.top + r.height; ++y) {
         VipsPel* target = VIPS_REGION_ADDR(out, r.left, y);
@@ -193,13 +222,13 @@
             continue;
         }
         const auto yi = static_cast<size_t>(y);
-        const float* weights = plan.rows.weights_of(y);
-        std::fill(seq.sum.begin(), seq.sum.end(), 0.0f);
-        float* sum = seq.sum.data();
+        const double* weights = plan.rows.weights_of(y);
+        std::fill(scratch.sum.begin(), scratch.sum.end(), Sample{});
+        Sample* sum = scratch.sum.data();
         for (int k = 0; k < plan.rows.count[yi]; ++k) {
-            const float* in =
+            const Sample* in =
                 rows + static_cast<size_t>(plan.rows.first[yi] + k - source.top) * row_stride;
-            const float w = weights[k];
+            const auto w = static_cast<Sample>(weights[k]);
             for (size_t i = 0; i < row_values; ++i)
                 sum[i] += w * in[i];
         }
@@ -222,7 +251,10 @@
 
 int generate(VipsRegion* out, void* seq, void*, void* plan, gboolean*) {
     try {
-        return generate_tile(out, *static_cast<Sequence*>(seq), *static_cast<const Plan*>(plan));
+        auto& sequence = *static_cast<Sequence*>(seq);
+        const auto& shared = *static_cast<const Plan*>(plan);
+        return shared.wide ? generate_tile(out, sequence, sequence.doubles, shared)
+                           : generate_tile(out, sequence, sequence.floats, shared);
     } catch (const std::bad_alloc&) {
         vips_error("lanczos3", "%s", "out of memory");
         return -1;
@@ -262,7 +294,11 @@
 
 VImage lanczos3_enlarge(const VImage& image, int width, int height) {
     auto plan = std::make_unique<Plan>();
-    plan->input = image.cast(VIPS_FORMAT_FLOAT);
+    const VipsBandFormat format = image.format();
+    // A float keeps only 24 bits of a sample, too few for these formats.
+    plan->wide = format == VIPS_FORMAT_UINT || format == VIPS_FORMAT_INT ||
+                 format == VIPS_FORMAT_DOUBLE;
+    plan->input = image.cast(plan->wide ? VIPS_FORMAT_DOUBLE : VIPS_FORMAT_FLOAT);
     plan->bands = image.bands();
     plan->across = width > image.width();
     plan->down = height > image.height();
@@ -275,10 +311,10 @@
     else
         height = image.height();
 
-    const VipsBandFormat format = image.format();
-    const bool integral = format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT;
-    VImage out = resampled(std::move(plan), width, height, integral ? format : VIPS_FORMAT_FLOAT);
-    if (!integral)
+    // Real formats are written, and rounded where needed, by the stage itself.
+    const bool real = !vips_band_format_iscomplex(format);
+    VImage out = resampled(std::move(plan), width, height, real ? format : VIPS_FORMAT_FLOAT);
+    if (!real)
         out = out.cast(format);
     return out.copy(VImage::option()->set("interpretation", image.interpretation()));
 }
